A route author can store a turn with nothing but its four distances. When the route's turn table is completed, such a turn is skipped because its slot is already taken, so it never gets a speed curve, and its speed multiplier stays at 0. The only way to get speed values is to reset the turn to its defaults, which discards the distances set by hand.

Completing the table should also supply the curves and speed multiplier that a stored turn lacks, based on its own distances. Distances and speed values that are already set must stay as they are.

CompleteTable treats a slot as finished as soon as it holds a handle. The condition `table[i].data[j] || !from || !to` skips the slot in that case, so only an empty slot with two living neighbours reaches CreateTurnData. That protects distances set by hand, but it also means that nothing checks whether the stored TurnData is complete. Its bezierCurve and speedCurve are both optional, and turnSpeedMuliplier starts at 0, so a turn that carries only distances is a legal value that stays half made.

The Bezier curve is the smaller part of the problem, because route preparation rebuilds curves from the stored distances before it creates missing turns. The speed values have no such second chance: the comment at the top of the file says that later updates leave them alone. CreateTurnData derives them, but it also chooses new distances from the angle. An author who wants a longer entry leg therefore has to supply a speed curve by hand or accept the default distances. How a walker behaves without a speed curve still has to be checked in the controllers, but a multiplier of 0 is clearly not a chosen speed.

Take a point at the origin with the previous point at x = -20, the next point at z = 20, and a stored turn with distances 6, 2, 2 and 4. Under the present lines, CompleteTable leaves this turn without a speedCurve and with a multiplier of 0. Under the new lines the distances remain 6, 2, 2 and 4, and the speed curve is built from those legs, which should put its apex at about 0.67 of the chord. The multiplier becomes 5 with the default shape, whose minimum and maximum are both 5. Resetting the turn instead would give a right angle the distances 9.5 and 3, which is exactly the loss the author wants to avoid.

I put the derivation into one function, CompleteTurn, and let CreateTurnData call it too. A fresh turn has no curves and a multiplier of 0, so after CreateTurnData sets the distances, CompleteTurn fills in everything else with the same expressions as before. An empty slot therefore gets the same turn as today. Both functions need the angle between the legs, so that expression moves into Straightness. A free function is enough, because CreateBezier, GetSpeedCurve and navPointRoute are all public members of Point, and the class interface does not have to grow.

I considered filling the speed values in UpdateDataValues, since it already visits stored turns. However, its job is to place curves after points have moved, and the file states that it leaves speed values alone. Completing the table is the step that supplies what is missing. NavPoint and AttackPoint also complete their tables through CompleteTable, so turns towards attack points benefit as well.

The multiplier needs care, because 0 could in principle be deliberate. I treat it as unset only when the speed curve is missing too. A turn with a speed curve and a multiplier of 0 returns before the multiplier is touched, and a turn without a speed curve but with a multiplier of 3 gets the curve and keeps the 3. If the Bezier curve is already there, CompleteTurn reads its ends instead of placing it again, so those ends should match the point's current position; in route preparation they do, because the curves are rebuilt first.

A dead neighbour still means that the slot is left alone, whether it is empty or holds a turn, because there is no leg to measure from. The turn is completed in place through its handle, so anyone who already shares that TurnData sees the completed values and not a detached replacement. The comment in LoadDefaultValues says that CompleteTable fills only empty slots, which stops being true. Clearing the table there is still necessary, but the reason is now that stored distances are kept.

A test should store a turn with only distances, call CheckData, and expect the same handle, the same four distances, both curves present and a multiplier of 5. A second case should store a speed curve together with a multiplier of 0 and expect both to survive. A third should compare a turn made for an empty slot with the result of CreateTurnData for the same positions, to pin down that the shared derivation gives equal values.

@@ -4,7 +4,8 @@
  * follow nextPoints, so an edit of one must be matched in the others. A new turn gets its
  * distances from the angle between its legs, then its curve is placed from those distances, and
  * the speed curve is derived from the placed curve. Later updates place the curve again from the
- * stored distances and leave the speed values alone.
+ * stored distances and leave the speed values alone. A stored turn without a speed curve gets its
+ * speed values from its own distances when the table is completed.
  */
 #include "game/enemy/point.h"
 
@@ -28,6 +29,29 @@
 Vector3 Direction(Vector3 v) {
     const float length = v.magnitude();
     return length < 0.00001f ? Vector3::zero() : v / length;
+}
+
+// The angle between the legs as a fraction of 180 degrees, seen from above.
+float Straightness(Vector3 dIn, Vector3 dOut) {
+    return Vector2::Angle({dIn.x, dIn.z}, {dOut.x, dOut.z}) / 180.0f;
+}
+
+// Derives what the turn lacks from its own distances and keeps what it already has.
+void CompleteTurn(const Point& point, Point::TurnData& turn, Vector3 posIn, Vector3 posOut) {
+    // The curve must exist before the speed curve is made, which reads its ends.
+    if (!turn.bezierCurve) point.CreateBezier(turn, posIn, posOut);
+    if (turn.speedCurve) return;
+    const Vector3 here = point.transform().position();
+    const Vector3 dIn = Direction(here - posIn);
+    const Vector3 dOut = Direction(here - posOut);
+    const BezierCurve3D& curve = *turn.bezierCurve;
+    turn.speedCurve = point.GetSpeedCurve(curve.p0, here - dIn * turn.distP1, here - dOut * turn.distP2,
+                                          curve.GetPoint(1));
+    // Without a speed curve, a multiplier of 0 counts as not set.
+    if (turn.turnSpeedMuliplier != 0) return;
+    const NavPointRoute::TurnShape shape = NavPointRoute::ShapeOf(point.navPointRoute.Get());
+    turn.turnSpeedMuliplier = shape.minSpeedMultiplier + Straightness(dIn, dOut) * (shape.maxSpeedMultiplier -
+                                                                                    shape.minSpeedMultiplier);
 }
 
 }  // namespace
@@ -91,10 +115,18 @@
         for (size_t j = 0; j < outgoing.size(); ++j) {
             const Point* from = incoming[i].Get();
             const Point* to = outgoing[j].Get();
-            // A stored turn is never replaced, which keeps distances set by hand. A slot with a
-            // dead neighbour stays empty.
-            if (table[i].data[j] || !from || !to) continue;
-            table[i].data[j] = CreateTurnData(from->transform().position(), to->transform().position());
+            // A slot with a dead neighbour is left as it is.
+            if (!from || !to) continue;
+            const Vector3 posIn = from->transform().position();
+            const Vector3 posOut = to->transform().position();
+            // A stored turn is never replaced, which keeps distances set by hand; it only gains
+            // the curves and the multiplier it lacks.
+            TurnHandle& turn = table[i].data[j];
+            if (turn) {
+                CompleteTurn(*this, *turn, posIn, posOut);
+            } else {
+                turn = CreateTurnData(posIn, posOut);
+            }
         }
     }
 }
@@ -124,8 +156,8 @@
 
 void Point::LoadDefaultValues() {
     if (previousPoints.empty() || nextPoints.empty()) return;
-    // CompleteTable fills only empty slots, so the table has to be emptied for every turn to be
-    // made afresh.
+    // CompleteTable keeps the distances of stored turns, so the table has to be emptied for every
+    // turn to be made afresh.
     turnDataArray.clear();
     CompleteTable(turnDataArray, previousPoints, nextPoints);
 }
@@ -234,20 +266,15 @@
     // 1, and turning back gives f = 0. Height is ignored. With the default shape a right angle has
     // f = u = 0.5, so distP0 is 4 + 0.5 * 11 = 9.5 and distP1 is 1 + 0.5 * 4 = 3; sharper turns
     // start further out.
-    const float f = Vector2::Angle({dIn.x, dIn.z}, {dOut.x, dOut.z}) / 180.0f;
+    const float f = Straightness(dIn, dOut);
     const float u = 1 - f;
     const NavPointRoute::TurnShape shape = NavPointRoute::ShapeOf(navPointRoute.Get());
 
     auto turn = std::make_shared<TurnData>();
     turn->distP0 = turn->distP3 = shape.minP0 + u * (shape.maxP0 - shape.minP0);
     turn->distP1 = turn->distP2 = shape.minP1 + u * (shape.maxP1 - shape.minP1);
-    // The curve must exist before the speed curve is made, which reads its ends.
-    PlaceCurve(*turn, posIn, posOut);
-    const BezierCurve3D& curve = *turn->bezierCurve;
-    turn->speedCurve =
-        GetSpeedCurve(curve.p0, here - dIn * turn->distP1, here - dOut * turn->distP2, curve.GetPoint(1));
-    turn->turnSpeedMuliplier =
-        shape.minSpeedMultiplier + f * (shape.maxSpeedMultiplier - shape.minSpeedMultiplier);
+    // A fresh turn lacks both curves and the multiplier, so all of them are derived here.
+    CompleteTurn(*this, *turn, posIn, posOut);
     return turn;
 }
 
